After a successful `fiff_get_matrix_dims_from_file`, the stream stands four bytes before the end of the tag's data, in front of the dimension count. The header promises that it is left behind the words read, and a refused count does leave it at the end of the data. A caller that reads on would take the count for the start of the next tag. Leave the stream at the end of the data on success too. Dimensions and message texts stay as they are, but a listed negative position may now fail as a failed seek.

`fiff_get_matrix_dims_from_file` reads the trailer in two steps. It seeks to `data_end - 4`, reads the count, steps back by the length of the whole trailer, and reads that length minus four bytes, because the count is already in `words`. The arithmetic on the buffer is right and the dimensions come out right. What goes wrong is the position of the stream: the second read stops just before the count, so a successful call ends at `data_end - 4`.

The declaration in `fiff_matrix.h` says that the stream is left behind the words read. The count is one of those words, so the success path breaks that promise. The refusals for an unreasonable count, an unknown coding and too little data all come after the first read and before the step back, so they leave the stream at `data_end`. The position therefore depends on whether the call succeeds, and the successful case is the odd one.

Take a dense matrix of 2 rows and 3 columns of floats whose header is at position 1000. The data are 24 bytes of elements and 12 bytes of trailer, so `ent->size` is 36 and `data_end` is 1000 + 16 + 36 = 1052. The present lines seek to 1048, read the count 2, go back 12 bytes to 1040 and read 8 bytes, which leaves the stream at 1048. If the next tag directly follows, a header read from there takes the count 2 as the kind and shifts every later word by one.

The smallest repair is to let the second read take `bytes` instead of `bytes - 4`, so that the count is read again. That moves the stream to the right place, but the count is then fetched twice, and the second decode rests on an `assert` that both reads agree. I prefer to remove the reason for two reads. `words` already has room for the longest trailer, nine dimensions with `nz` and the count, which is 44 bytes. I can read the last 44 bytes of the data at once, or all of the data when there are fewer.

With that, `bytes` is the smaller of `sizeof(words)` and `ent->size`, the seek goes to `data_end - bytes`, and one read ends exactly at `data_end`. For the example `bytes` is 36, the seek goes to 1016, and the read leaves the stream at 1052. The decoder works from the end of the view it is given, so the element bytes in front of the trailer do no harm. It finds the same words 3, 2, 2 and `dims_array` gets the same trailer.

The check for data too small to hold the trailer also has to move. Today the function computes the trailer length from `t.ndim` and the coding and compares it with `ent->size`. After the change the decoder's status `kTooSmallForDims` says the same thing, because the view is shorter than the longest trailer only when it holds all of the tag's data. Take a dense tag at position 1000 with `ent->size` 8 and a count of 2. The present lines need 12 bytes, refuse, and leave the stream at 1024. The new lines read 8 bytes from 1016, refuse with the same text, and also end at 1024. The sparse text is still chosen by `t.coding`, which the present code also relies on after a decode that has only the count.

One difference is visible for a damaged directory entry. With a position of 0 or more, the read starts at least 16 bytes after that position, so `seek_dims` never gets a negative value. With `ent->pos` at -20 and `ent->size` at 40, `data_end` is 36. Today the first seek goes to 32 and succeeds, while the new start is -4, so the call fails with the message for a failed seek. Such an entry names no real tag, so I accept the earlier refusal.

Some supporting code goes with the second step. `seek_dims` no longer needs `whence`, since every seek is absolute, and its remark about negative relative offsets would be false. The `assert` on the second decode disappears, and with it the need for `<cassert>`. The sum for `data_end` stays in 64 bits for the reason its comment gives. The comment above the function has to describe one step instead of two.

Callers that pass a directory entry and use or free the returned array get the same result. The fuzzer does just that, and a crafted-file test expects null for a bad entry, which the refusals still give. A caller that compensates for the four missing bytes would be affected, but that would contradict the header, and I think it is unlikely.

A test should pin down `ftell` after a successful call, for a dense tag shorter than 44 bytes, a dense tag well above that, and a sparse tag, each time expecting the end of the data. It should also compare the dimensions with those of `fiff_get_matrix_dims` for the same tag. For the refusals, an unreasonable count and a trailer longer than the data should keep their messages and leave the stream at the same end position.

@@ -3,7 +3,6 @@
 #include "fiff/fiff_matrix.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -162,10 +161,10 @@
   return m;
 }
 
-// A negative absolute position is refused without asking fseek, while a negative relative offset
-// is legal: it is how the caller steps back from the count to the dimensions.
-int seek_dims(FILE *in, long long offset, int whence) {
-  if ((whence == SEEK_SET && offset < 0) || std::fseek(in, (long)offset, whence) != 0) {
+// A negative position is refused without asking fseek. Only a directory entry whose own position is
+// negative leads to one.
+int seek_dims(FILE *in, long long pos) {
+  if (pos < 0 || std::fseek(in, (long)pos, SEEK_SET) != 0) {
     err_set_error("fiff_get_matrix_dims_from_file: couldn't seek to matrix dimensions.");
     return -1;
   }
@@ -201,8 +200,8 @@
   return fiff::dims_array(t);
 }
 
-// The trailer's length depends on the count in its last word, so it is read in two steps: first
-// the count alone, then the words before it. The type is checked before the first seek.
+// The trailer's length depends on the count in its last word, so as much as the longest trailer
+// takes is read at once, up to the end of the data. The type is checked before the seek.
 fiff_int_t *fiff_get_matrix_dims_from_file(FILE *in, fiffDirEntry ent) {
   if (fiff_type_fundamental(ent->type) != FIFFT_MATRIX) {
     err_set_error("fiff_get_matrix_dims_from_file: tag does not contain a matrix!");
@@ -213,18 +212,19 @@
     err_set_error("fiff_get_matrix_dims_from_file: too small matrix data!");
     return nullptr;
   }
-  // The trailer words land at the end of words, where the decoder finds
-  // them; the count, read first, is the last.
+  // Room for the longest trailer: the dimensions, nz and the count. Data shorter than that are read
+  // whole, so that no word of the tag's own header is taken for a dimension.
   unsigned char words[4 * (fiff::kMaxMatrixDims + 2)];
+  const size_t bytes = std::min(sizeof(words), (size_t)ent->size);
   // The sum is made in 64 bits, since a position and a size near 2^31 would wrap in 32 and could
   // point back into the file.
-  unsigned char *const end = words + sizeof(words);
   const long long data_end = (long long)ent->pos + fiff::kTagHeaderBytes + ent->size;
-  // The read leaves the stream at data_end, and the relative seek further down counts from there.
-  if (seek_dims(in, data_end - 4, SEEK_SET) != 0 || read_dims(in, end - 4, 4) != 0) return nullptr;
-
-  MatrixTrailer t;
-  switch (fiff::decode_matrix_trailer(file_words(*ent, end - 4, 4), ent->type, &t)) {
+  // The read leaves the stream at data_end, behind the count, whatever the words turn out to be.
+  if (seek_dims(in, data_end - (long long)bytes) != 0 || read_dims(in, words, bytes) != 0)
+    return nullptr;
+
+  MatrixTrailer t;
+  switch (fiff::decode_matrix_trailer(file_words(*ent, words, bytes), ent->type, &t)) {
     case fiff::TrailerStatus::kBadDimCount:
       // Both byte orders are shown so that a swapped count is recognisable: a 2 stored the wrong
       // way round prints as 0x2000000, swapped = 0x2.
@@ -235,29 +235,16 @@
     case fiff::TrailerStatus::kUnknownCoding:
       err_set_error("fiff_get_matrix_dims_from_file_from_file: unknown matrix coding.");
       return nullptr;
+    case fiff::TrailerStatus::kTooSmallForDims:
+      // words has room for any trailer, so it is the tag's data that are too short. A dense 2-D
+      // trailer takes 12 bytes; a sparse one has nz in front of its dimensions and takes 16.
+      err_set_error(t.coding != FIFFT_MATRIX_DENSE
+                        ? "fiff_get_matrix_sparse_dims: too small matrix data!"
+                        : "fiff_get_matrix_dims_from_file: too small matrix data!");
+      return nullptr;
     default:
-      break;  // a valid count: four bytes cannot hold the dimensions too
-  }
-  const bool sparse = t.coding != FIFFT_MATRIX_DENSE;
-  // A dense 2-D trailer takes 4 * (2 + 1) = 12 bytes; a sparse one has nz in front of its
-  // dimensions and takes 16.
-  const size_t bytes = 4 * ((size_t)t.ndim + (sparse ? 2 : 1));
-  // Without this check the step back could reach into the tag's own header and take its words for
-  // dimensions.
-  if ((size_t)ent->size < bytes) {
-    err_set_error(sparse ? "fiff_get_matrix_sparse_dims: too small matrix data!"
-                         : "fiff_get_matrix_dims_from_file: too small matrix data!");
-    return nullptr;
-  }
-  // The count already sits at the end of words, so 4 bytes fewer are read than were stepped over:
-  // 8 of 12 for a dense 2-D matrix.
-  if (seek_dims(in, -(long long)bytes, SEEK_CUR) != 0 ||
-      read_dims(in, end - bytes, bytes - 4) != 0)
-    return nullptr;
-  // The count and the coding were checked above; the rest is numbers.
-  [[maybe_unused]] const fiff::TrailerStatus status =
-      fiff::decode_matrix_trailer(file_words(*ent, end - bytes, bytes), ent->type, &t);
-  assert(status == fiff::TrailerStatus::kOk);
+      break;  // a whole trailer: at least the 4 bytes of the count were read
+  }
   return fiff::dims_array(t);
 }
 
